The owner load tests always send a filled parameter record and always ask the owner whether it still wants the object. A request may leave out either one, and no case here covers that. Please add cases for a load without the wants test, which should reach a live owner whatever slot it was for and still go back to the pool when the owner is gone. Also cover a load without a record, which should behave as one with a default record. Calls to the test helper should stay readable with these variations, and the existing checks must keep their meaning.

The `Load` helper of the fixture builds every request in one fixed shape. It makes a `MarkerLoad`, writes the slot into it, and passes a lambda that compares `d.Slot` with `owner.wantedSlot`. A test can choose the slot, whether the completion throws, the asset name and the owner. It has no way to send a null record or to omit the comparison.

Both omissions are part of what `OwnerLoad::Request` offers. Its `wants` argument defaults to an empty function, and its `param` may be null, in which case a default record is made. Callers can rely on either behaviour, so a regression there, such as calling an empty `wants` or dereferencing a null record, would pass these tests unnoticed.

The obvious small step is one more defaulted parameter at the end of `Load`. The existing call `Load(1, false, "Glow", gone)` already shows the cost of that, because it spells out two defaults only to reach the owner. With a fifth positional argument, a load that merely skips the wants test would read `Load(2, false, "Glow", nullptr, false)`. I prefer a `LoadOptions` struct with designated initializers, so the same load reads `Load(2, {.asksOwner = false})`. The engine headers already use `requires` clauses, so the language version allows this.

I put `LoadOptions` at namespace scope rather than inside the fixture. A nested struct with default member initializers, used as a `= {}` default argument in the same class, is rejected by common compilers because the initializers are not yet complete at that point. Outside the class the question does not arise. The member order matters too: designated initializers must follow declaration order, so `owner` comes before `asksOwner` in a call that sets both.

For the missing record I make the slot a `std::optional<int>`. The record exists in these tests to carry the slot, so having no slot and having no record are the same statement, and `Load(std::nullopt)` says it directly. A separate flag would allow a call that names a slot and then silently drops it. An `int` still converts implicitly, so plain calls such as `Load(1)` keep their form and their result.

Inside `Load`, the wants function starts empty and receives the same comparison as before when `asksOwner` is true. An empty function is what a caller who omits the argument gets, so passing it explicitly takes the same route. The three existing calls that used the positional extras change only in spelling: the load for `gone`, the one with an empty asset, and the throwing one.

The first new case holds three loads of slot 2 and then delivers them together. The marker wants slot 1. Under the present helper, `Load(2)` always carries the comparison, 2 does not equal 1, and the object goes back to the pool without being placed. With `{.asksOwner = false}` there is no comparison, so the completion runs, `placed` becomes 1 and `lastSlot` becomes 2. The ordinary `Load(2)` stays beside it as the contrast, so the case shows that the missing test makes the difference and not the slot.

The third load of that case goes to an owner that is destroyed before delivery. This is the edge most worth pinning down, because leaving out the wants test must not mean leaving out the check that the owner is alive. That object and the unwanted one both have to be free, hence the expected count of 2. I keep the placed load first, the unwanted one second and the orphaned one third, the same order in which the existing test of held loads expects a count of 2. A following load of slot 3 is then served from the pool, which covers the arrival within the request as well.

The second new case sends no record. `MarkerLoad` has `Slot = 0` by default, so while the marker wants slot 1 the object should go back, giving `placed` 0 and one free object. After `wantedSlot` is set to 0, the same call should place the object, with `lastSlot` 0 and nothing left free. Together the two loads show that both the wants test and the completion receive the default record. A single accepted load would say less, since it could not tell a consulted test from a skipped one.

Both cases end by checking that `engine.errors` is empty. An empty `std::function` that gets called throws, and such an exception would probably be reported by the loader rather than reach the test, so the sink is the place where it would show. The opening comment of the tests describes the slot travelling in the record and being compared on arrival, so it should also mention that a load may go without either. Nothing outside the tests needs to change.

@@ -2,11 +2,13 @@
  * Tests of object loads that belong to an owner. Each request goes through OwnerLoad for a Marker,
  * which counts the placements that reach it, while UnitContentLoader decides when the objects
  * arrive. The slot travels in the request's record, so on arrival it can be compared with what the
- * owner wants by then. An object that is not placed has to turn up free in the pool of GLOW.
+ * owner wants by then; a load may also go without the record or without that comparison. An object
+ * that is not placed has to turn up free in the pool of GLOW.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -33,6 +35,14 @@
   int Slot = 0;
 };
 
+// What a test may vary about a load, besides its slot.
+struct LoadOptions {
+  bool throwing = false;
+  std::string asset = "Glow";
+  Marker* owner = nullptr;  // null: the fixture's marker
+  bool asksOwner = true;    // false: the request has no wants test
+};
+
 const std::string GLOW = std::string(testkit::EFFECT_PATH) + "Glow";
 
 class OwnerLoadTest : public ::testing::Test {
@@ -46,18 +56,26 @@
 
   // Without an owner the load is for the fixture's marker. The callbacks get the owner passed in
   // and capture no pointer to it, so a destroyed owner is not touched through them.
-  std::shared_ptr<AssetLoaderData> Load(int slot, bool throwing = false, std::string asset = "Glow",
-                                        Marker* owner = nullptr) {
-    auto data = std::make_shared<MarkerLoad>();
-    data->Slot = slot;
+  // Without a slot the request is sent without a record.
+  std::shared_ptr<AssetLoaderData> Load(std::optional<int> slot, LoadOptions options = {}) {
+    std::shared_ptr<MarkerLoad> data;
+    if (slot) {
+      data = std::make_shared<MarkerLoad>();
+      data->Slot = *slot;
+    }
+    OwnerLoad<Marker, MarkerLoad>::Wants wants;
+    if (options.asksOwner) {
+      wants = [](Marker& owner, const MarkerLoad& d) { return d.Slot == owner.wantedSlot; };
+    }
     return OwnerLoad<Marker, MarkerLoad>::Request(
-        owner ? *owner : *marker, testkit::EFFECT_BUNDLE, testkit::EFFECT_PATH, std::move(asset), data,
-        [throwing](Marker& owner, engine::GameObject*, MarkerLoad& d) {
+        options.owner ? *options.owner : *marker, testkit::EFFECT_BUNDLE, testkit::EFFECT_PATH,
+        std::move(options.asset), data,
+        [throwing = options.throwing](Marker& owner, engine::GameObject*, MarkerLoad& d) {
           if (throwing) throw std::runtime_error("placing failed");
           ++owner.placed;
           owner.lastSlot = d.Slot;
         },
-        [](Marker& owner, const MarkerLoad& d) { return d.Slot == owner.wantedSlot; });
+        std::move(wants));
   }
   // A pool that does not exist yet counts as no free objects.
   static std::size_t Free() {
@@ -75,7 +93,7 @@
   Marker* gone = engine::GameObject::Create("gone")->AddComponent<Marker>();
   Load(1);
   Load(2);  // not wanted by the time it arrives
-  Load(1, false, "Glow", gone);
+  Load(1, {.owner = gone});
   // The owner is gone before anything is delivered, so the third load arrives with nobody to take
   // it.
   engine::Destroy(gone->GetGameObject());
@@ -94,10 +112,43 @@
   EXPECT_TRUE(engine.errors.Empty());
 }
 
+TEST_F(OwnerLoadTest, WithoutAWantsTestALiveOwnerGetsAnySlot) {
+  loader->SetPlan({ArrivalKind::Never});
+  Marker* gone = engine::GameObject::Create("gone")->AddComponent<Marker>();
+  // The marker wants slot 1, so slot 2 reaches it only when the request does not ask.
+  Load(2, {.asksOwner = false});
+  Load(2);
+  Load(2, {.owner = gone, .asksOwner = false});
+  engine::Destroy(gone->GetGameObject());
+  engine.pump.Frame();
+  EXPECT_EQ(loader->DeliverHeld(GLOW), 3);
+  EXPECT_EQ(marker->placed, 1);
+  EXPECT_EQ(marker->lastSlot, 2);
+  EXPECT_EQ(Free(), 2u) << "a gone owner gets nothing, asked or not";
+
+  // The same for an object served from the pool.
+  Load(3, {.asksOwner = false});
+  EXPECT_EQ(marker->placed, 2);
+  EXPECT_EQ(marker->lastSlot, 3);
+  EXPECT_TRUE(engine.errors.Empty());
+}
+
+TEST_F(OwnerLoadTest, ALoadWithoutARecordBringsADefaultOne) {
+  Load(std::nullopt);
+  EXPECT_EQ(marker->placed, 0) << "the default record is for slot 0, the marker wants slot 1";
+  EXPECT_EQ(Free(), 1u);
+  marker->wantedSlot = 0;
+  Load(std::nullopt);
+  EXPECT_EQ(marker->placed, 1);
+  EXPECT_EQ(marker->lastSlot, 0);
+  EXPECT_EQ(Free(), 0u);
+  EXPECT_TRUE(engine.errors.Empty());
+}
+
 TEST_F(OwnerLoadTest, AThrowingCompletionGivesTheObjectBackAndAnEmptyAssetCallsNothing) {
-  EXPECT_EQ(Load(1, false, ""), nullptr);
+  EXPECT_EQ(Load(1, {.asset = ""}), nullptr);
   EXPECT_EQ(marker->placed, 0);
-  Load(1, true);
+  Load(1, {.throwing = true});
   // The throw comes before the count goes up, so only the free object shows that the load arrived.
   EXPECT_EQ(Free(), 1u) << "reported by the loader, and not left in use";
   Load(1);
